The driver's "watch" argument gives the exit cleanup a file and a child process to undo, but no argument gives it a private working area, so end-to-end tests cannot check that a signal removes one. An "area" argument should create AREA.TMP with files in it, register it with the cleanup and show AREA READY. An AREA.TMP that already exists must be left alone.

The driver exists so that a real process can end in different ways while the exit cleanup has something to undo. Today `main` compares `mode` with "watch" only, and that branch covers a created file and a child's process group. `ExitCleanup` also has `WatchPrivateArea`, which promises that on a signal every entry left in the area is removed and then the directory itself. The driver has no way to register such an area, so a test that uses it cannot observe that promise.

I give the area its own argument instead of adding it to "watch". Tests that start the driver with "watch" probably rely on what it prints and on which files appear, and a further line or directory could disturb them. A key in the key loop would be worse, because that key would no longer be reported as an ordinary key press. A separate argument leaves both alone.

The cleanup wants an absolute path, so after `mkdir` I resolve AREA.TMP with `realpath`. The result can be freed right after registration, because the process's registry keeps what it holds in fixed static storage. I register the directory before filling it, so a signal that arrives between the two steps still finds the area watched. It gets two files, LEFT.TMP and .HIDDEN: the contract says every entry, and a name with a leading dot is the one a careless directory walk would miss. AREA READY is written last, because DRIVER READY is already on the screen before the area is set up and so cannot tell a test that it may send its signal.

If AREA.TMP already exists, `mkdir` fails and the function returns at once. Nothing is put into that directory, it is not registered, and AREA READY does not appear, so the driver never has someone else's directory removed. If `realpath` fails, the function also returns without the message, and an empty directory stays behind; that is unlikely straight after a successful `mkdir`. `WatchPrivateArea` speaks only of signals, so I do not remove the area on a normal end. The header comment therefore says that the removal happens on a signal, and a test that ends the driver with "q" has to clear the directory itself.

With the argument "area", the present `main` matches no mode: it shows DRIVER READY, goes straight to `ShowKeys` and creates nothing. Afterwards the same argument leaves AREA.TMP with its two files on disk and shows AREA READY on the line below the title before keys are read. With "watch", the new comparison is false and `StartWatchedWork` runs as before. A test should wait for AREA READY, send SIGTERM, and check that AREA.TMP is gone and that the process ended by that signal. A second test should create AREA.TMP with a file of its own first, and check that the file survives the same signal and that AREA READY never appears.

@@ -2,7 +2,9 @@
 // and the latency benchmark. It draws a title, shows the codes of each key pressed, and ends on
 // "q" or when redirected input runs out; "!" aborts it and "#" makes it fault. With the argument
 // "watch" it also creates WATCHED.TMP and starts a child in its own process group, both left for
-// the exit cleanup to undo.
+// the exit cleanup to undo. With the argument "area" it creates the directory AREA.TMP with two
+// files in it and registers it as its private working area, left for the exit cleanup to remove
+// on a signal; "AREA READY" tells that this is done.
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +43,21 @@
         console.WriteText("CHILD " + std::to_string(child) + " ", true);
     }
     posix_spawnattr_destroy(&attributes);
+}
+
+// A private working area with files left in it. A directory that was there already is not the
+// driver's to remove: it is neither filled nor watched.
+void StartPrivateArea(Console& console, ExitCleanup& cleanup)
+{
+    if (mkdir("AREA.TMP", S_IRWXU) != 0) return;
+    char* area = realpath("AREA.TMP", nullptr); // the cleanup wants an absolute path
+    if (area == nullptr) return;
+    // Watched before it is filled, so that a signal in between leaves nothing behind.
+    cleanup.WatchPrivateArea(area);
+    std::free(area);
+    std::ofstream("AREA.TMP/LEFT.TMP") << "made by the driver\n";
+    std::ofstream("AREA.TMP/.HIDDEN") << "made by the driver\n";
+    console.WriteText("AREA READY", true);
 }
 
 // A write to a page that may not be written: a fault the processor raises.
@@ -88,6 +105,7 @@
     console.WriteText("DRIVER READY", true);
     console.SetColour(7, 0);
     if (mode == "watch") StartWatchedWork(console, ProcessExitCleanup());
+    if (mode == "area") StartPrivateArea(console, ProcessExitCleanup());
     try {
         ShowKeys(console);
     } catch (const InputExhausted&) {
